The rules plug-in looks at its rule folders again as soon as 250 ms have passed, and nobody can change that without rebuilding it. This is wasteful where the folders are slow to scan, and too slow for someone who wants a saved rule to count at once.

Let the environment variable QNB_RULES_REFRESH_MS set the interval in whole milliseconds. With 0, the folders are looked at on every call. With "off", they are not looked at again once they have been read successfully. If the variable is unset or its value cannot be used, the interval stays at 250 ms.

The interval is a compile-time constant, `kRefreshInterval`, set to 250 ms. The first call creates the store and reads the folders. Each later call compares `now - s.lastRefresh` with the constant and runs `Refresh()` again once the difference reaches it. That is a sensible compromise for a local disk, but it is the only one on offer, and nothing outside the source can change it.

The compromise fails in two directions. If the user's folder is on a network home directory, one look can take longer than 250 ms. The time stored in `lastRefresh` is probably taken before the look starts, so the next call may find the interval already over and look again. The pause that should protect every header from a scan then protects very little. In the other direction, someone who writes a rule and tries it straight away has to wait out the 250 ms, and so does an automated check that does the same.

There is also a case for no refresh at all. The host asks `IsOrder` first and calls `ParseOrderEx` later for the same mail, and a refresh can fall between the two. A setup whose rule files are fixed gains nothing from that possibility. So I want three behaviours: an interval of the user's choice, a look on every call, and one reading that stays in force.

An environment variable suits this best. The C interface passes only a name buffer, header, body, source and record, so the host cannot hand over an option without a change to the SDK. A settings file would need its own parser and its own location, which is too much for one number. Raising the constant would help slow folders at the expense of people who edit rules, so the default stays at 250 ms.

The value is read when the `TState` object is constructed, through a default member initialiser. `TState` lives in a static local variable, so this happens once per process, on the first use of the state. `GetResellerName` already reads the rules at load time, so in practice the variable is read when the library is loaded. Reading it on every call would gain nothing useful, because a program's environment rarely changes while it runs.

I represent "off" as an empty `std::optional` and not as a very large duration. The comparison converts milliseconds to the clock's finer unit, and `milliseconds::max()` would overflow a 64-bit count of nanoseconds there. For the same reason the number is parsed into a `uint32_t`. Its largest value, 4294967295 ms, is a little under 50 days and fits easily after the conversion. I prefer `std::from_chars` to `strtoul` because `strtoul` skips leading blanks and accepts a minus sign, so "-1" would turn into a huge interval.

A failed first reading needs care. `lastRefresh` is assigned only after `Refresh()` returns. If the first `Refresh()` throws, the store already exists and `lastRefresh` still holds the clock's epoch. Today the next call tries again, because the time since the epoch is normally far more than 250 ms. With "off", or with an interval longer than the machine's uptime, that accident no longer helps, and the rules could stay empty. I therefore make `lastRefresh` optional as well and treat an empty value as due, whatever the interval is. A later `Refresh()` that throws still leaves the previous time in place, so the next call tries again as it does now, unless the refresh is off, in which case no later one happens.

Some values show the difference. Take a call that comes 300 ms after the last look. At present 300 is at least 250, so the folders are looked at. With the variable set to 60000 the same call does not look, because 300 is less than 60000. With 0, a call only 1 ms after the last look does look, where the present code waits. With "off", a call an hour later still uses the rules from the first successful reading.

A value that cannot be used falls back to 250 ms and does not make the plug-in fail, because a typing mistake should not stop orders from being recognised. "10s" is refused because parsing stops at the "s", before the end of the text. An empty value, "-1", " 500" with its leading blank, and "4294967296", which is one too large, are refused too. "OFF" in capitals also counts as unusable, since the comparison is exact. The comment beside the variable's name states the accepted forms, and the comment in `GetResellerName` has to say that its reading may be the only one.

A test should run each setting in its own process, because the value is kept for the life of the library. With 0, it should save a rule and expect the very next `IsOrder` to use it. With "off", it should save a rule after loading, wait longer than 250 ms, and expect the old answer. With "10s", it should expect the new rule to count once 250 ms have passed. The retry after a failed first reading deserves a check as well, if the test can make `Refresh()` throw.

@@ -1,10 +1,15 @@
 // The rules analyzer plug-in: the rule engine behind the C interface.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "quenbell/analyzer.h"
 #include "rules/RuleEngine.h"
@@ -15,16 +20,45 @@
 using Clock = std::chrono::steady_clock;
 // Folders are looked at again at most this often, so that a rule saved in the
 // window counts from the next check on without costing every header a scan.
-constexpr auto kRefreshInterval = std::chrono::milliseconds(250);
+constexpr auto kDefaultRefresh = std::chrono::milliseconds(250);
+// The environment variable that sets another interval, in whole milliseconds
+// (at most 4294967295): 0 looks at the folders on every call, "off" keeps the
+// rules of the first successful reading until the program ends.
+constexpr const char* kRefreshVariable = "QNB_RULES_REFRESH_MS";
+constexpr std::string_view kRefreshOff = "off";
+
+// The interval asked for; nullopt when the refresh is off. A value that cannot
+// be used counts as not given.
+std::optional<std::chrono::milliseconds> RefreshInterval() {
+  const char* text = std::getenv(kRefreshVariable);
+  if (!text) return kDefaultRefresh;
+  std::string_view value(text);
+  if (value == kRefreshOff) return std::nullopt;
+  // 32 bits, so that the interval also fits the clock's own, finer unit.
+  uint32_t ms = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, ms);
+  if (error != std::errc() || stop != end) return kDefaultRefresh;
+  return std::chrono::milliseconds(ms);
+}
 
 struct TState {
   std::unique_ptr<qnb::rules::TRuleStore> store;
-  Clock::time_point lastRefresh;
+  // Read once, with the first use of the state.
+  std::optional<std::chrono::milliseconds> refreshInterval = RefreshInterval();
+  std::optional<Clock::time_point> lastRefresh;  // empty until a reading succeeded
 };
 
 TState& State() {
   static TState state;
   return state;
+}
+
+// Whether the folders are to be looked at now. A first reading that failed is
+// tried again whatever the interval, even when the refresh is off.
+bool RefreshDue(const TState& s, Clock::time_point now) {
+  if (!s.lastRefresh) return true;
+  return s.refreshInterval && now - *s.lastRefresh >= *s.refreshInterval;
 }
 
 std::string PluginFolder() {
@@ -40,9 +74,8 @@
   if (!s.store) {
     s.store = std::make_unique<qnb::rules::TRuleStore>(qnb::rules::ShippedRulesDir(PluginFolder()),
                                                        qnb::rules::UserRulesDir());
-    s.store->Refresh();
-    s.lastRefresh = now;
-  } else if (now - s.lastRefresh >= kRefreshInterval) {
+  }
+  if (RefreshDue(s, now)) {
     s.store->Refresh();
     s.lastRefresh = now;
   }
@@ -56,7 +89,8 @@
 QNB_EXPORT int32_t QNB_CALL GetResellerName(char* name) {
   std::strcpy(name, "Rules");
   // The rule files are read now, while the caller connects to its servers,
-  // not when the first mail waits for its claim.
+  // not when the first mail waits for its claim. When the refresh is off, this
+  // is the only reading if it succeeds.
   try {
     (void)Rules();
   } catch (...) {
